The hand-driven device in our test support can fail a test for reasons unrelated to the tool. A signal ends a ten-second wait early, a send that takes part of a message or would block fails at once, and a trickling stream renews the wait with each piece. Set-up trouble is reported poorly: a socket path that is too long is silently shortened, and an unwritten announcement goes unnoticed. Give each wait or transfer ten seconds in all, finish sends that can be finished, and have failed set-up, accepting and sending state the cause. Receiving must still return whatever arrived, without failing the test.

CRawDevice lets the test thread play a device, so its own waits and transfers have to be more dependable than the tool it checks. Today they rest on WaitReadable, which makes a single call to loopback::Poll with 10'000 milliseconds and treats any result other than 1 as failure. The contract of loopback::Poll says that a signal counts as a time-out of that call. A result of 0 therefore does not prove that ten seconds have passed.

Suppose a signal arrives two seconds after Accept starts waiting. Under the present lines Poll returns 0, WaitReadable returns false and ASSERT_TRUE fails, although the tool still has eight seconds to connect. The new wait looks at a steady clock after a result of 0, finds about 8000 milliseconds left and polls again. It gives up only when the clock says the time is over or when polling itself fails, and it records which of the two happened.

The opposite fault is in ReceiveBytes. ReceiveAll calls the wait again each time the socket would block, and each call starts a fresh ten seconds. If a stream delivers one byte every nine seconds, a 65-byte frame takes 585 seconds and no wait ever expires. With one deadline for the whole transfer, the first byte arrives at nine seconds, the second wait has one second left, and the function returns the single byte that came.

Both faults have the same cause: the limit belongs to a poll call and not to the operation. I therefore put the deadline in a small class, CStep, which is created at the start of an operation and passed through all of its waits. A loop inside WaitReadable would cure the signal case, but it would leave the stream case as it is, because the next call would know nothing of the time already spent. The class can live in the unnamed namespace, so nothing that the tests include has to change.

Send has a weakness of its own. It calls loopback::Send once and compares the result with the message size. The loopback sockets are non-blocking, so a stream may accept 40 bytes of a 65-byte report. The present check then compares 40 with 65, fails, and the remaining 25 bytes never leave. The new loop keeps the 40 bytes, sends the other 25 and waits for space only when the socket would block.

The order of trying and waiting matters for Send. A Unix socket can report itself as not writable while it would still accept another small message, because the readiness threshold is stricter than the real limit. A test that queues many reports before the tool reads them could then wait for nothing if I polled first. So CStep::Move calls the transfer at once and polls only after a result that loopback::WouldBlock recognises as temporary.

The empty message needs care as well. A seqpacket socket can carry a message of length zero, and the present code does call loopback::Send for it. loopback::SendAll would return without any call when the size is 0, so I do not use it here. The do-while loop makes at least one call, and ASSERT_GE on the result still catches an empty message that fails to go out, which a comparison of byte counts alone would miss.

Set-up is where failures are hardest to understand. The Unix branch copies m_path with snprintf into sun_path, which holds 108 bytes on Linux, and nothing checks the length. A path of 120 characters becomes one of 107, bind succeeds under that other name, and the tool probably never finds the device. The new ListenAt compares the length first and refuses such a path with a text that contains it. It has the same shape as loopback::Listen: a socket, or kNoSocket with the reason in error.

ListenAt also makes the listener non-blocking. The present one is made with SOCK_SEQPACKET and SOCK_CLOEXEC only, so if a connection disappeared between the poll and the accept call, the accept could block without any limit. With SOCK_NONBLOCK such a case is reported as a call that would block, and Accept goes back to waiting within the same ten seconds. That does not affect the connection, which loopback::Accept creates and which the loopback functions promise to be non-blocking.

On the stream branch the announcement goes through a temporary ofstream whose state nobody examines. If the directory is missing, the file is never written, the constructor reports nothing, and the test learns of it only when Accept runs out of time. I give the stream a name, close it and check good() afterwards. The explicit close matters in one way: a failure while flushing is seen by the check.

If set-up has failed, Accept should not spend ten seconds on a listener that does not exist. Poll probably ignores a negative descriptor and just lets the time pass, after which the test prints only that WaitReadable(m_listen) was false. An ASSERT_NE on m_listen before the wait reports this immediately. The gadget case returns above it, so a plugged gadget, which has no listener, is not affected.

Receive is deliberately different from Send and Accept: it adds no assertion. Its contract is to give an empty vector when no message came in time, and a test may rely on that to show that the tool sent nothing. What changes is that a signal no longer produces that empty result early, and that a read that only would block is tried again until the time is over. A stream that ends midway still gives the bytes that came, cut to length by resize.

The gadget functions use the same class but keep polling before the first read or write. For writing, that poll is how the code waits until the host has fetched the previous report, and I do not want to depend on how the driver answers a premature call. read and write are not loopback functions, but on these systems they report errors through errno, which loopback::WouldBlock and LastErrorText probably consult; that should be confirmed in their implementation. The expected length of a sent report stays the smaller of the message's payload and REPORT_PAYLOAD_SIZE.

A test of these helpers should pin down four things: a signal during Accept does not end the wait, a stream message larger than the socket's buffer arrives whole while the other side reads slowly, an empty seqpacket message is still delivered, and a path too long for sun_path fails in the constructor with the path in the text. For receiving, a peer that closes after part of a frame should yield exactly that part. Existing tests should notice no difference as long as a single frame does not need more than ten seconds to arrive.

@@ -5,7 +5,9 @@
  * and DevicesUnderTest build the device list's config from it. DeviceTest starts emulators and
  * opens channels on the one device found. CRawDevice lets the test thread play a device byte by
  * byte: its constructor chooses the transport, and Accept, Receive, Send and Drop branch on that
- * choice.
+ * choice. Their waits go through CStep, which gives one wait or transfer ten seconds in all and
+ * keeps the reason when it does not finish; Accept and Send put that reason in their failures,
+ * while Receive just gives what came.
  */
 #include "testsupport/DeviceTestSupport.h"
 
@@ -16,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,10 +97,88 @@
 
 namespace {
 
-bool WaitReadable(loopback::Socket socket) {
-    loopback::PollEntry entry{socket, loopback::kReadable, 0};
-    return loopback::Poll(&entry, 1, 10'000) == 1;
-}
+// One wait or transfer of a hand-driven device. However often it has to poll, all of its waits
+// share one limit, and Why() tells what kept it from finishing.
+class CStep {
+public:
+    // True once `socket` is ready for `events` or has hung up; false when the step's time is over
+    // or polling fails.
+    bool Wait(loopback::Socket socket, short events) {
+        for (int left = LeftMs(); left > 0; left = LeftMs()) {
+            loopback::PollEntry entry{socket, events, 0};
+            const int ready = loopback::Poll(&entry, 1, left);
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0) {
+                m_why = "polling failed: " + loopback::LastErrorText();
+                return false;
+            }
+            // 0 can also mean a signal, so the clock decides whether the time is over.
+        }
+        m_why = "not ready within " + std::to_string(kLimit.count()) + " s";
+        return false;
+    }
+
+    // Tries `transfer` at once, and again after a wait as long as it only would block. Gives the
+    // bytes moved, or -1.
+    template <typename Transfer>
+    long Move(loopback::Socket socket, short events, Transfer&& transfer) {
+        for (;;) {
+            const long moved = transfer();
+            if (moved >= 0) {
+                return moved;
+            }
+            if (!loopback::WouldBlock()) {
+                m_why = loopback::LastErrorText();
+                return -1;
+            }
+            if (!Wait(socket, events)) {
+                return -1;
+            }
+        }
+    }
+
+    const std::string& Why() const { return m_why; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    // Rounded up, so that 0 or less means the time really is over.
+    int LeftMs() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kLimit;
+    std::string m_why;
+};
+
+#ifndef _WIN32
+
+// A non-blocking seqpacket listener at `path`, or kNoSocket with the reason in `error`, as
+// loopback::Listen gives for tcp.
+loopback::Socket ListenAt(const std::string& path, std::string& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A shortened path would bind a name under which the tool never looks.
+    if (path.size() >= sizeof address.sun_path) {
+        error = path + " is too long for a socket address";
+        return loopback::kNoSocket;
+    }
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    loopback::Socket listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener == loopback::kNoSocket ||
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 4) != 0) {
+        error = "cannot listen at " + path + ": " + loopback::LastErrorText();
+        loopback::Close(listener);
+        return loopback::kNoSocket;
+    }
+    return listener;
+}
+
+#endif
 
 }  // namespace
 
@@ -136,16 +217,16 @@
         m_token = emubus::MakeToken();
         // The tool reads the port and token from this file; Accept checks the token that comes
         // back.
-        std::ofstream(m_path, std::ios::binary) << emubus::FormatAnnouncement({port, m_token});
+        std::ofstream announcement(m_path, std::ios::binary);
+        announcement << emubus::FormatAnnouncement({port, m_token});
+        announcement.close();
+        EXPECT_TRUE(announcement.good()) << "cannot write " << m_path;
         return;
     }
 #ifndef _WIN32
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_path.c_str());
-    m_listen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(m_listen, 4), 0);
+    std::string error;
+    m_listen = ListenAt(m_path, error);
+    EXPECT_NE(m_listen, loopback::kNoSocket) << error;
 #endif
 }
 
@@ -161,11 +242,16 @@
     if (m_gadget) {
         return;  // USB has no connection: the device is there for anyone who opens it
     }
-    // Waiting up to ten seconds first means a tool that never connects fails the test instead of
-    // blocking it.
-    ASSERT_TRUE(WaitReadable(m_listen));
-    m_connection = loopback::Accept(m_listen);
-    ASSERT_NE(m_connection, loopback::kNoSocket);
+    ASSERT_NE(m_listen, loopback::kNoSocket) << "the device was never set up";
+    // Waiting first means a tool that never connects fails the test instead of blocking it. A
+    // connection that has gone again before it is taken leaves the rest of the time for another.
+    CStep step;
+    do {
+        ASSERT_TRUE(step.Wait(m_listen, loopback::kReadable))
+            << "no connection at " << m_path << ": " << step.Why();
+        m_connection = loopback::Accept(m_listen);
+    } while (m_connection == loopback::kNoSocket && loopback::WouldBlock());
+    ASSERT_NE(m_connection, loopback::kNoSocket) << loopback::LastErrorText();
     if (m_stream) {
         // The tool's token first.
         std::vector<uint8_t> token = ReceiveBytes(emubus::kTokenSize);
@@ -176,9 +262,11 @@
 std::vector<uint8_t> CRawDevice::ReceiveBytes(size_t size) {
     std::vector<uint8_t> bytes(size);
     size_t have = 0;
+    // One limit for all the bytes, however small the pieces they come in.
+    CStep step;
     // ReceiveAll reports in `have` how many bytes came, and the vector is cut to that.
     loopback::ReceiveAll(m_connection, bytes.data(), size, have,
-                         [&] { return WaitReadable(m_connection); });
+                         [&] { return step.Wait(m_connection, loopback::kReadable); });
     bytes.resize(have);
     return bytes;
 }
@@ -191,11 +279,12 @@
         // A stream has no boundaries, so one fixed REPORT_SIZE frame is read.
         return ReceiveBytes(REPORT_SIZE);
     }
-    if (!WaitReadable(m_connection)) {
-        return {};
-    }
+    // No failure here when nothing comes: a test may expect just that.
+    CStep step;
     std::vector<uint8_t> message(256);
-    const long got = loopback::Receive(m_connection, message.data(), message.size());
+    const long got = step.Move(m_connection, loopback::kReadable, [&] {
+        return loopback::Receive(m_connection, message.data(), message.size());
+    });
     message.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return message;
 }
@@ -204,8 +293,20 @@
     if (m_gadget) {
         return SendToGadget(message);
     }
-    EXPECT_EQ(loopback::Send(m_connection, message.data(), message.size()),
-              static_cast<long>(message.size()));
+    CStep step;
+    size_t done = 0;
+    long sent = 0;
+    // A stream may take a message in pieces. The first call is made for an empty message too,
+    // which a seqpacket socket carries like any other.
+    do {
+        sent = step.Move(m_connection, loopback::kWritable, [&] {
+            return loopback::Send(m_connection, message.data() + done, message.size() - done);
+        });
+        ASSERT_GE(sent, 0) << done << " of " << message.size()
+                           << " bytes sent: " << step.Why();
+        done += static_cast<size_t>(sent);
+    } while (sent > 0 && done < message.size());
+    EXPECT_EQ(done, message.size());
 }
 
 std::vector<uint8_t> ReportWithWord(uint32_t word) {
@@ -235,27 +336,35 @@
 #else
 
 std::vector<uint8_t> CRawDevice::ReceiveFromGadget() {
-    if (!WaitReadable(m_gadget->Fd())) {
+    CStep step;
+    if (!step.Wait(m_gadget->Fd(), loopback::kReadable)) {
         return {};
     }
     std::vector<uint8_t> message(256);
     // Reading into byte 1 onward leaves 0 in byte 0 for the report id a gadget does not carry: 64
     // bytes read give a 65-byte message, and an error or nothing read gives an empty one.
-    const ssize_t got = read(m_gadget->Fd(), message.data() + 1, message.size() - 1);
+    const long got = step.Move(m_gadget->Fd(), loopback::kReadable, [&] {
+        return static_cast<long>(read(m_gadget->Fd(), message.data() + 1, message.size() - 1));
+    });
     message.resize(got > 0 ? static_cast<size_t>(got) + 1 : 0);
     return message;
 }
 
 void CRawDevice::SendToGadget(const std::vector<uint8_t>& message) {
     // One report in flight: wait until the host has fetched the one before.
-    loopback::PollEntry entry{m_gadget->Fd(), loopback::kWritable, 0};
-    ASSERT_EQ(loopback::Poll(&entry, 1, 10'000), 1);
+    CStep step;
+    ASSERT_TRUE(step.Wait(m_gadget->Fd(), loopback::kWritable))
+        << "the gadget takes no report: " << step.Why();
     // Byte 0, the report id, is left out: a 65-byte message writes 64 bytes and an empty one
     // writes nothing.
     const size_t size = message.empty() ? 0 : message.size() - 1;
-    const ssize_t sent = write(m_gadget->Fd(), message.data() + (message.empty() ? 0 : 1), size);
+    const uint8_t* payload = message.data() + (message.empty() ? 0 : 1);
+    const long sent = step.Move(m_gadget->Fd(), loopback::kWritable, [&] {
+        return static_cast<long>(write(m_gadget->Fd(), payload, size));
+    });
     // The gadget's driver cuts a report to the length it was made with.
-    EXPECT_EQ(sent, static_cast<ssize_t>(std::min<size_t>(size, REPORT_PAYLOAD_SIZE)));
+    EXPECT_EQ(sent, static_cast<long>(std::min<size_t>(size, REPORT_PAYLOAD_SIZE)))
+        << step.Why();
 }
 
 #endif
